The flag, callback and number checks each walk a whole table on one shared core, so most rows start from settings that earlier rows have changed. A setter that also disturbs a setting read earlier goes unnoticed, and so does a mix-up between the callbacks that can't be read back. In the frame limit check, the negative limits follow a row that has already cleared the delay, so ignoring them would pass.

Each flag, callback and number should be checked on a fresh core, reported by name, and shown to leave the others in its table alone. An aborted test must not release a core that still holds the fake device.

The three table tests have the same shape today. Each declares a local `Case` struct, lists its rows in `cases`, and loops over them on the one `core` that the fixture acquires. Every row reads the default, sets a value and reads it back. Nothing resets the core between rows, so only the first row sees an untouched instance.

That has a useful side effect which I must not lose. Because each later row first checks its own default, the loop also proves that earlier sets did not spill forward. It proves nothing in the other direction. `Number_ScreenWidth` is read only during its own turn, so if setting `Number_MusicVolume` also overwrote the width, no check would see it.

The callback test has a sharper version of this gap. `Callback_DeviceRestored`, `Callback_AfterToggle` and `Callback_BeforeToggle` read as null, so the test looks at their fields, but only after the loop has stored the same `&Callback` address for every id. If the setters for the two toggle callbacks wrote to each other's fields, all three fields would still hold `&Callback` at the end and the test would pass. The fields have to be looked at while only one callback has been set.

The frame limit rows show how order can hide a failure. The row for limit 0 expects a delay of 0, and the rows for -5 and -1 come right after it and expect 0 as well. A setter that ignored negative limits would leave the 0 from the previous row in place and satisfy both of them. The check needs a nonzero delay to start from.

I turn the flag, callback and number tables into value-parameterized tests, so googletest constructs the fixture and runs `SetUp` and `TearDown` for every row. `SetUp` acquires the instance and `TearDown` releases it, and the reference count makes the last release destroy it. Each row therefore gets a new core, as long as no other test keeps a reference, and the lifetime test already relies on that.

The obvious alternative is to keep the loops and release and acquire the core inside them. That would give fresh state too, but it would duplicate the fixture's work in three places, and a failure would still be identified only by the number in `SCOPED_TRACE(c.id)`. With parameters, a single setting can also be selected with a test filter. The cost is that the three old test names give way to new ones, so any saved filter that uses them has to follow.

A small template, `StateTableRow`, derives from `StateTable` and `WithParamInterface`, and each table gets an alias of it. Each case struct gains a `name` and a friend `PrintTo` that writes this name. `PrintToStringParamName` builds the test name from the same function, so the test name and the parameter value in a failure message agree. Without `PrintTo`, googletest would print the struct as raw bytes.

Fresh cores on their own would throw away the forward check that the loops give by accident. So after changing its own setting, every row walks the whole table again and expects the new value for itself and the default for all the others. This covers both directions. For this the tables have to live at namespace scope, where both the test body and the instantiation can use them.

Take the `Number_ScreenWidth` row. Today it reads 800, sets 1024, installs the fake device, tries 1025 and still reads 1024, and then the loop moves on with the width left at 1024. The new test makes the same calls and gets the same values, and with the fake device still in place it also expects 600 for the height, 32 for the colour depth and the default for the rest. The `Number_FrameLimit` row ends at 61, because a device does not fix it, and now expects a width of 800 at that point, whereas the old loop had left 1024 there.

For callbacks I give each row a pointer to the `ZEK_Impl` member that holds it, with null for the unknown id 999. `ZEK_Impl` keeps its state public and has one field for each callback id. Each row then expects `&Callback` in its own field and null in the other seven, whether or not the getter exposes the value. With the swapped toggle fields from above, the `AfterToggle` row would find null in `afterToggleCallback` and fail. The id 999 row expects every field to stay null, which the old test never looked at.

Two checks do not fit the row pattern and become tests of their own. `Flag_AdaptiveDelay` is stored but reads false, so one short test sets it and looks at `adaptiveDelay`. The power status ignores sets and reads -2 before the first poll, so its checks stay together in a separate test, along with the read of the unknown number. The old loop also showed that setting the other numbers leaves the power status at -2, so each number row checks that too.

The fake device needs care because of the release. Today the loop must call `DropDevice` in every turn, both for the next row and because the fake pointer leads to no object. A test that returned early through a fatal assertion, or threw, while the pointer was set would go on to release a core that still holds it. I make `TearDown` call `DropDevice` first, so the number rows can simply leave the device in place until they end. A scope guard class would also work, but one call in `TearDown` covers every test in the fixture, and clearing a pointer that is already null does no harm.

For the frame limit I keep the loop, since all its rows concern one setting and a fresh core would not help: a new instance starts with `fixedDelay` at 0, exactly the value that hides the problem. Instead, each row first sets a limit of 8 and checks for 125, which is 1000 / 8 and which no row expects. With limit -5, a setter that ignored the value would leave 125 and fail, where today it leaves 0 and passes. This relies on negative limits actively clearing the delay, which the comment above the rows states as the rule.

No default, set value or expected result from the old tables changes, so the rows still pin down the same behaviour. What they pin down in addition is that a set reaches one setting only, that a hidden callback lands in its own field, and that a frame limit without a delay clears an earlier one. The core itself stays as it is, and I expect it to meet these checks, because every setting involved has its own field.

@@ -4,10 +4,12 @@
  * power status and the sound calls. Fixture tests set a value through the public call and read it
  * back, looking at the core's fields where the getter hides what was stored. Some rules depend on
  * a graphics device, which the tests fake with a made-up pointer. That pointer has to be removed
- * before the core is released.
+ * before the core is released, which TearDown makes sure of. The flags, callbacks and numbers are
+ * tables whose rows each run as a test of their own, on a core that no other row has changed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "enginecore/ZEK_Impl.h"
@@ -24,7 +26,12 @@
 class StateTable : public ::testing::Test {
 protected:
     void SetUp() override { core = ZEK_Impl::AcquireInstance(); }
-    void TearDown() override { core->System_Release(); }
+    void TearDown() override
+    {
+        // A test may end, early or not, with the fake device still in place.
+        DropDevice();
+        core->System_Release();
+    }
 
     // Pretends a device exists; only rules that touch no device run with it.
     void FakeDevice() { core->device = reinterpret_cast<ZEK_GfxDevice*>(0x10); }
@@ -33,6 +40,12 @@
     void DropDevice() { core->device = nullptr; }
 
     ZEK_Impl* core = nullptr;
+};
+
+// Runs one row of a settings table per test. A row changes its own setting and then reads the whole
+// table, so a set that reaches a second setting shows up whatever the order of the rows.
+template <typename Case>
+class StateTableRow : public StateTable, public ::testing::WithParamInterface<Case> {
 };
 
 } // namespace
@@ -62,67 +75,105 @@
     fresh->System_Release();
 }
 
-TEST_F(StateTable, FlagsDefaultsAndReads)
-{
-    struct Case {
-        uint32_t id;
-        bool defaultValue;
-        // What a read gives after setting the opposite of the default.
-        bool afterFlip;
-    };
-    const Case cases[] = {
-        { Flag_Windowed, false, true },
-        { Flag_DepthBuffer, false, true },
-        { Flag_TextureFilter, true, false },
-        { Flag_Sound, true, false },
-        { Flag_RunUnfocused, false, true },
-        { Flag_HideCursor, true, false },
-        { Flag_Reserved7, false, false },
-        { Flag_ClampTextures, false, true },
-        { Flag_AdaptiveDelay, false, false },
-        { 999, false, false },
-    };
-    // Reserved7, AdaptiveDelay and the unknown id 999 still read false after being set to true.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(core->System_GetFlag(c.id), c.defaultValue);
-        core->System_SetFlag(c.id, !c.defaultValue);
-        EXPECT_EQ(core->System_GetFlag(c.id), c.afterFlip);
-    }
-    // The loop above set this flag to true. The value was stored even though its getter keeps
-    // answering false.
+namespace {
+
+struct FlagCase {
+    const char* name;
+    uint32_t id;
+    bool defaultValue;
+    // What a read gives after setting the opposite of the default.
+    bool afterFlip;
+
+    // Gives the row's name to the test name and to failure messages.
+    friend void PrintTo(const FlagCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+// Reserved7, AdaptiveDelay and the unknown id 999 still read false after being set to true.
+const FlagCase kFlagCases[] = {
+    { "Windowed", Flag_Windowed, false, true },
+    { "DepthBuffer", Flag_DepthBuffer, false, true },
+    { "TextureFilter", Flag_TextureFilter, true, false },
+    { "Sound", Flag_Sound, true, false },
+    { "RunUnfocused", Flag_RunUnfocused, false, true },
+    { "HideCursor", Flag_HideCursor, true, false },
+    { "Reserved7", Flag_Reserved7, false, false },
+    { "ClampTextures", Flag_ClampTextures, false, true },
+    { "AdaptiveDelay", Flag_AdaptiveDelay, false, false },
+    { "Unknown", 999, false, false },
+};
+
+using FlagStates = StateTableRow<FlagCase>;
+
+} // namespace
+
+TEST_P(FlagStates, FlipChangesOnlyItself)
+{
+    const FlagCase& c = GetParam();
+    EXPECT_EQ(core->System_GetFlag(c.id), c.defaultValue);
+    core->System_SetFlag(c.id, !c.defaultValue);
+    for (const FlagCase& each : kFlagCases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(core->System_GetFlag(each.id), each.id == c.id ? each.afterFlip : each.defaultValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, FlagStates, ::testing::ValuesIn(kFlagCases), ::testing::PrintToStringParamName());
+
+TEST_F(StateTable, AdaptiveDelayIsStoredButReadsFalse)
+{
+    core->System_SetFlag(Flag_AdaptiveDelay, true);
+    EXPECT_FALSE(core->System_GetFlag(Flag_AdaptiveDelay));
+    // The value was stored even though its getter keeps answering false.
     EXPECT_TRUE(core->adaptiveDelay);
 }
 
-TEST_F(StateTable, CallbacksSomeWriteOnly)
-{
-    struct Case {
-        uint32_t id;
-        bool readable;
-    };
-    const Case cases[] = {
-        { Callback_Frame, true },
-        { Callback_Render, true },
-        { Callback_FocusLost, true },
-        { Callback_FocusGained, true },
-        { Callback_DeviceRestored, false },
-        { Callback_Exit, true },
-        { Callback_AfterToggle, false },
-        { Callback_BeforeToggle, false },
-        { 999, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(core->System_GetCallback(c.id), nullptr);
-        core->System_SetCallback(c.id, &Callback);
+namespace {
+
+struct CallbackCase {
+    const char* name;
+    uint32_t id;
+    bool readable;
+    // Where the core keeps the callback; null for an unknown id.
+    ZEK_Callback ZEK_Impl::*field;
+
+    friend void PrintTo(const CallbackCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+const CallbackCase kCallbackCases[] = {
+    { "Frame", Callback_Frame, true, &ZEK_Impl::frameCallback },
+    { "Render", Callback_Render, true, &ZEK_Impl::renderCallback },
+    { "FocusLost", Callback_FocusLost, true, &ZEK_Impl::focusLostCallback },
+    { "FocusGained", Callback_FocusGained, true, &ZEK_Impl::focusGainedCallback },
+    { "DeviceRestored", Callback_DeviceRestored, false, &ZEK_Impl::deviceRestoredCallback },
+    { "Exit", Callback_Exit, true, &ZEK_Impl::exitCallback },
+    { "AfterToggle", Callback_AfterToggle, false, &ZEK_Impl::afterToggleCallback },
+    { "BeforeToggle", Callback_BeforeToggle, false, &ZEK_Impl::beforeToggleCallback },
+    { "Unknown", 999, false, nullptr },
+};
+
+using CallbackStates = StateTableRow<CallbackCase>;
+
+} // namespace
+
+TEST_P(CallbackStates, SetStoresOnlyItsOwnField)
+{
+    const CallbackCase& c = GetParam();
+    EXPECT_EQ(core->System_GetCallback(c.id), nullptr);
+    core->System_SetCallback(c.id, &Callback);
+    for (const CallbackCase& each : kCallbackCases) {
+        SCOPED_TRACE(each.name);
+        const ZEK_Callback stored = each.id == c.id ? &Callback : nullptr;
         // Write-only callbacks and unknown ids read as null even after a set.
-        EXPECT_EQ(core->System_GetCallback(c.id), c.readable ? &Callback : nullptr);
-    }
-    // The getter hides these three, so only the fields can show that they were stored.
-    EXPECT_EQ(core->deviceRestoredCallback, &Callback);
-    EXPECT_EQ(core->afterToggleCallback, &Callback);
-    EXPECT_EQ(core->beforeToggleCallback, &Callback);
-}
+        EXPECT_EQ(core->System_GetCallback(each.id), each.readable ? stored : nullptr);
+        // The getter hides the write-only ones, so only the fields can show what was stored.
+        if (each.field != nullptr) {
+            EXPECT_EQ(core->*each.field, stored);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, CallbackStates, ::testing::ValuesIn(kCallbackCases), ::testing::PrintToStringParamName());
 
 TEST_F(StateTable, HandlesParentOnlyBeforeTheWindow)
 {
@@ -138,37 +189,54 @@
     EXPECT_EQ(core->System_GetHandle(999), nullptr);
 }
 
-TEST_F(StateTable, NumbersDefaultsAndDeviceRules)
-{
-    struct Case {
-        uint32_t id;
-        int32_t defaultValue;
-        int32_t set;
-        // Read after setting with a device.
-        bool fixedByDevice;
-    };
-    const Case cases[] = {
-        { Number_ScreenWidth, 800, 1024, true },
-        { Number_ScreenHeight, 600, 768, true },
-        { Number_ColorDepth, 32, 16, true },
-        { Number_SampleRate, 44100, 22050, false },
-        { Number_EffectVolume, 100, 50, false },
-        { Number_MusicVolume, 100, 40, false },
-        { Number_StreamVolume, 100, 30, false },
-        { Number_FrameLimit, 0, 60, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(core->System_GetNumber(c.id), c.defaultValue);
-        core->System_SetNumber(c.id, c.set);
-        EXPECT_EQ(core->System_GetNumber(c.id), c.set);
-        FakeDevice();
-        core->System_SetNumber(c.id, c.set + 1);
-        EXPECT_EQ(core->System_GetNumber(c.id), c.fixedByDevice ? c.set : c.set + 1);
-        // Without this the next case's first set would already run with a device, and a fixed
-        // number would refuse it.
-        DropDevice();
-    }
+namespace {
+
+struct NumberCase {
+    const char* name;
+    uint32_t id;
+    int32_t defaultValue;
+    int32_t set;
+    // Whether a set is refused while a device exists.
+    bool fixedByDevice;
+
+    friend void PrintTo(const NumberCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+const NumberCase kNumberCases[] = {
+    { "ScreenWidth", Number_ScreenWidth, 800, 1024, true },
+    { "ScreenHeight", Number_ScreenHeight, 600, 768, true },
+    { "ColorDepth", Number_ColorDepth, 32, 16, true },
+    { "SampleRate", Number_SampleRate, 44100, 22050, false },
+    { "EffectVolume", Number_EffectVolume, 100, 50, false },
+    { "MusicVolume", Number_MusicVolume, 100, 40, false },
+    { "StreamVolume", Number_StreamVolume, 100, 30, false },
+    { "FrameLimit", Number_FrameLimit, 0, 60, false },
+};
+
+using NumberStates = StateTableRow<NumberCase>;
+
+} // namespace
+
+TEST_P(NumberStates, SetChangesOnlyItselfUnderTheDeviceRules)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(core->System_GetNumber(c.id), c.defaultValue);
+    core->System_SetNumber(c.id, c.set);
+    EXPECT_EQ(core->System_GetNumber(c.id), c.set);
+    FakeDevice();
+    core->System_SetNumber(c.id, c.set + 1);
+    const int32_t expected = c.fixedByDevice ? c.set : c.set + 1;
+    for (const NumberCase& each : kNumberCases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(core->System_GetNumber(each.id), each.id == c.id ? expected : each.defaultValue);
+    }
+    EXPECT_EQ(core->System_GetNumber(Number_PowerStatus), -2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, NumberStates, ::testing::ValuesIn(kNumberCases), ::testing::PrintToStringParamName());
+
+TEST_F(StateTable, PowerStatusIgnoresSetsAndUnknownNumbersReadZero)
+{
     // This value comes from polling the platform. It is -2 before the first poll, and setting it
     // has no effect.
     EXPECT_EQ(core->System_GetNumber(Number_PowerStatus), -2);
@@ -188,6 +256,10 @@
     for (const Case& c :
         { Case { 60, 16 }, Case { 50, 20 }, Case { 1, 1000 }, Case { 0, 0 }, Case { -5, 0 }, Case { -1, 0 } }) {
         SCOPED_TRACE(c.limit);
+        // Each row starts from a delay that no row expects, so a limit that is ignored can't pass on
+        // what the row before it left.
+        core->System_SetNumber(Number_FrameLimit, 8);
+        EXPECT_EQ(core->fixedDelay, 125u);
         core->System_SetNumber(Number_FrameLimit, c.limit);
         EXPECT_EQ(core->fixedDelay, c.delay);
     }
